The function that turns the develop sliders into an image graph mixes two jobs. Each slider is checked for unusable stored values at the point where its stage runs, some sliders in more than one place, and the dehaze and vignette steps are spelled out in the middle of the stage order. A reader cannot easily see which guard a slider gets, or follow the chain from top to bottom. Please have every scalar slider's guard stated in one place, and make the stage order easy to read. Rendered results, the stage order and the kept intermediates must stay exactly as they are.

Today `apply` reads raw fields of `GlobalAdjustments` all the way down its body. Each stage wraps its field at the point of use: exposure, contrast, saturation, vibrance, temperature, tint, clarity, sharpness and vignette go through `finiteOrZero`, while dehaze, texture and the three noise-reduction sliders go through `withinRange` with their descriptor. The sharpening radius gets a third treatment, a `std::min` against `maxSharpenRadius()`. All of these choices are deliberate, but no single place states them.

The four tone sliders show the cost most clearly. `apply` guards `highlights`, `shadows`, `whites` and `blacks` to decide whether the tone curve runs at all, and `tonePoints` then guards the same four fields again when it derives the points. If somebody changes the guard in one of these places and not in the other, the decision to run the curve and the curve itself no longer agree. Nothing in the code links the two.

The second problem is length. Most stages are one or two lines, but dehaze is four consecutive steps and vignette is a branch inside a branch with a generated gradient. They sit between short stages, so the order of the chain, which is the one thing `apply` has to make obvious, is hard to pick out.

I solve the first problem with a plain struct, `Sliders`, that holds the nineteen scalar values, and a function, `usable`, that fills it from a `GlobalAdjustments`. Each field gets one line there, with exactly the guard it has now. After that a stage reads `v.something` and compares it with 0. Whoever wants to know whether texture is clamped to its range or only checked for being a number looks at that one list.

A tempting alternative is to return a sanitised copy of `GlobalAdjustments` itself, since no new type would be needed. I decide against it for two reasons. That struct also carries the HSL bands and the point curves, which live in vectors, so every build of the graph would copy them for no purpose. A sanitised value would also have the same type as a raw one, and nothing would stop somebody from passing the wrong one to a stage. A separate small struct makes the difference visible in the types.

I also do not want to unify the guards while I collect them. It would look tidy to clamp every slider to its descriptor range, but stored values are unclamped by design, and an exposure of 3 currently renders as 3 stops although the slider ends at 2. Clamping it would change existing pictures. So `exposureEV` keeps `finiteOrZero`, `dehaze` keeps `withinRange`, and the list simply records that they differ.

The sharpening radius needs separate care because 0 is not its neutral value. Its line in `usable` keeps the same `std::min` with the same argument order, so whatever that expression gives for an odd input today, it gives afterwards too. With `sharpness` 0.5, a stored radius of 200 and an image scale of 2, the present line computes the smaller of 200 and 50 and multiplies it by 2, which is 100. With the struct, `v.sharpenRadius` is 50 and the stage multiplies it by `s`, which is again 100. The comment on `Sliders` says that this field is only limited from above, so nobody assumes that it is guarded like the others.

`tonePoints` is public and takes a `GlobalAdjustments`, and the tests call it that way, so its signature has to stay. Inside, it now calls `usable` and computes from the result. With `shadows` at 1 and `blacks` not a number, the second point lies at 0.25 + 0.15 = 0.4, and the first takes the smaller of 0.38 and 0, which is 0, before and after alike. `apply` still calls `tonePoints(a)`, so the sliders are read twice when the tone curve runs. That costs a handful of comparisons per graph build and no pixel work, and both reads go through the same guards.

For the second problem I move dehaze and vignette into functions of their own, `dehazed` and `vignetted`, next to the other helpers in the anonymous namespace. Both are only called for a non-zero amount, so the test against 0 stays in `apply`, where it reads the same for every stage. In `dehazed` the intermediate pictures get names instead of reassigning one variable four times. The filter calls, their parameters and the crops after them keep their order.

An example for dehaze: an amount of 0.5 at scale 2 gives a local contrast of radius 160 with intensity 0.25, then a vibrance of 0.175, then a white balance target of 6800. The new function derives the same numbers from `d` and `scale`. For the vignette, an amount of -0.5 on a 300 by 400 extent gives a radius of 250 and an intensity of 0.5. The function passes `-v` where the present code passes the absolute value, and for a negative amount these are the same number. On the positive branch the amount is its own absolute value, so the gradient's outer colour does not change either.

I leave clarity in `apply` on purpose. It hands its wide blur to the `StageKeeper` halfway through, and I want all three places where the keeper sees the picture to stay together in the function that owns the order. Moving clarity out would mean passing the keeper into a helper and hiding one of those points. Only the source of `k` changes there.

The keeper is also the reason why I insist on identical node construction. It recognises an unchanged picture by its node key, and the key covers the parameters of the stages before it. An extra node, a reordered crop or a slightly different float would still look right on screen, but it would change keys and anything that compares graphs. That is why the multiplications keep their form, for example `80 * scale` and `0.5 * d`, and why a stage at 0 is still skipped rather than called with a neutral parameter.

The noise-reduction rule for RAW files stays where it is, since it depends on the image and on the two flags and not on the stored value alone. `l` and `c` are still forced to 0 when the decoder did the work and `fullRes` holds, and otherwise they now come from `v`. The only difference is that the range check also runs in the skipped case, and its result is then ignored.

No new behaviour needs a new expectation, so the existing checks on `tonePoints`, `dehazePoints` and the other derived values should pass untouched. If I were to add a test, it would pin the property this change relies on: for one adjustment with every slider set, the digest of the graph is the same from build to build, and setting one guarded slider to a non-finite value gives the digest of the same adjustment with that slider at 0. Such a test would catch a field in `usable` that loses its guard, which is a likely mistake in this kind of restructuring.

@@ -32,6 +32,40 @@
 // make every tile read an absurdly large region. Ten times the slider's largest radius
 // is the most a picture can use.
 double maxSharpenRadius() { return 10 * D::sharpenRadius().range.upperBound; }
+
+// The scalar sliders as the stages use them. Every one is read in `usable` and nowhere
+// else, behind the guard its stage needs, so a stage only has to compare it with 0. The
+// sharpening radius has no such neutral value; it is only limited from above.
+struct Sliders {
+    double exposureEV, contrast, saturation, vibrance;
+    double highlights, shadows, whites, blacks;
+    double dehaze, temperature, tint;
+    double clarity, texture, sharpness, sharpenRadius, vignette;
+    double denoiseLuminance, denoiseColor, denoiseDetail;
+};
+Sliders usable(const GlobalAdjustments& a) {
+    return {
+        .exposureEV = finiteOrZero(a.exposureEV),
+        .contrast = finiteOrZero(a.contrast),
+        .saturation = finiteOrZero(a.saturation),
+        .vibrance = finiteOrZero(a.vibrance),
+        .highlights = finiteOrZero(a.highlights),
+        .shadows = finiteOrZero(a.shadows),
+        .whites = finiteOrZero(a.whites),
+        .blacks = finiteOrZero(a.blacks),
+        .dehaze = withinRange(D::dehaze(), a.dehaze),
+        .temperature = finiteOrZero(a.temperature),
+        .tint = finiteOrZero(a.tint),
+        .clarity = finiteOrZero(a.clarity),
+        .texture = withinRange(D::texture(), a.texture),
+        .sharpness = finiteOrZero(a.sharpness),
+        .sharpenRadius = std::min(a.sharpenRadius, maxSharpenRadius()),
+        .vignette = finiteOrZero(a.vignette),
+        .denoiseLuminance = withinRange(D::denoiseLuminance(), a.denoiseLuminance),
+        .denoiseColor = withinRange(D::denoiseColor(), a.denoiseColor),
+        .denoiseDetail = withinRange(D::denoiseDetail(), a.denoiseDetail),
+    };
+}
 
 Image blurred(const Image& x, double radius, const Rect& e) { return image::clampedGaussianBlur(x, radius).cropped(e); }
 Image dissolveTowards(const Image& x, const Image& target, double t, const Rect& e) {
@@ -76,6 +110,26 @@
     return z;
 }
 
+// Dehaze by a non-zero d: a tone curve, wide local contrast, vibrance and a shift of the
+// white balance, all steered by d.
+Image dehazed(const Image& x, double d, double scale, const Rect& e) {
+    const Image curved = develop::toneCurve(x, dehazePoints(d)).cropped(e);
+    const Image contrasted = localContrast(curved, d, 80 * scale, 0.5 * d, -0.5 * d, e);
+    const Image vivid = develop::vibrance(contrasted, 0.35 * d).cropped(e);
+    return develop::temperatureAndTint(vivid, {6500, 0}, {6500 + 600 * d, 0}).cropped(e);
+}
+
+// Vignette by a non-zero v: a negative one darkens the corners, a positive one brightens
+// them by screening a radial gradient over the picture.
+Image vignetted(const Image& x, double v, const Rect& e) {
+    const double r = 0.5 * std::hypot(e.width, e.height);
+    if (v < 0) return develop::vignetteEffect(x, e.midX(), e.midY(), r, -v, 0.5).cropped(e);
+    const float corner = float(v);
+    const Image gradient =
+        image::radialGradient(e.midX(), e.midY(), 0, r, {0, 0, 0, 1}, {corner, corner, corner, 1}).cropped(e);
+    return image::blend(image::BlendMode::screen, gradient, x).cropped(e);
+}
+
 } // namespace
 
 double radiusScale(const Rect& extent) {
@@ -88,13 +142,14 @@
 double contrastFactor(double c) { return 1 + 0.4 * (0.5 * c + 0.5 * c * std::abs(c)); }
 
 std::array<std::array<double, 2>, 5> tonePoints(const GlobalAdjustments& a) {
-    const double s = clampTo(0.25 + 0.15 * finiteOrZero(a.shadows), 0.05, 0.45);
-    const double h = clampTo(0.75 + 0.15 * finiteOrZero(a.highlights), 0.55, 0.95);
-    return {{{0, std::min(s - 0.02, 0.12 * finiteOrZero(a.blacks))},
+    const Sliders v = usable(a);
+    const double s = clampTo(0.25 + 0.15 * v.shadows, 0.05, 0.45);
+    const double h = clampTo(0.75 + 0.15 * v.highlights, 0.55, 0.95);
+    return {{{0, std::min(s - 0.02, 0.12 * v.blacks)},
              {0.25, s},
              {0.5, 0.5},
              {0.75, h},
-             {1, std::max(h + 0.02, 1 + 0.12 * finiteOrZero(a.whites))}}};
+             {1, std::max(h + 0.02, 1 + 0.12 * v.whites)}}};
 }
 
 std::array<std::array<double, 2>, 5> dehazePoints(double d) {
@@ -114,40 +169,33 @@
     const Rect e = input.extent();
     const double s = radiusScale(e);
     const bool fullRes = s > fullResDenoiseScale;
+    const Sliders v = usable(a);
     Image x = input;
 
     // Noise reduction: fixed pixel radii, skipped where the decoder already did it on
     // a full-resolution image.
-    const double l = (rawLumaNR && fullRes) ? 0 : withinRange(D::denoiseLuminance(), a.denoiseLuminance);
-    const double c = (rawColorNR && fullRes) ? 0 : withinRange(D::denoiseColor(), a.denoiseColor);
-    if (l > 0 || c > 0) x = denoise(l, c, withinRange(D::denoiseDetail(), a.denoiseDetail), x, e);
+    const double l = (rawLumaNR && fullRes) ? 0 : v.denoiseLuminance;
+    const double c = (rawColorNR && fullRes) ? 0 : v.denoiseColor;
+    if (l > 0 || c > 0) x = denoise(l, c, v.denoiseDetail, x, e);
     if (keeper) x = keeper->at(KeptPoint::denoised, x);
 
-    if (const double ev = finiteOrZero(a.exposureEV); ev != 0) x = image::exposure(x, ev).cropped(e);
-
-    const double contrast = finiteOrZero(a.contrast), saturation = finiteOrZero(a.saturation);
-    if (contrast != 0 || saturation != 0)
-        x = develop::colorControls(x, contrastFactor(contrast), 1 + saturation).cropped(e);
-
-    if (const double v = finiteOrZero(a.vibrance); v != 0) x = develop::vibrance(x, v).cropped(e);
-
-    if (finiteOrZero(a.highlights) != 0 || finiteOrZero(a.shadows) != 0 || finiteOrZero(a.whites) != 0 ||
-        finiteOrZero(a.blacks) != 0)
+    if (v.exposureEV != 0) x = image::exposure(x, v.exposureEV).cropped(e);
+
+    if (v.contrast != 0 || v.saturation != 0)
+        x = develop::colorControls(x, contrastFactor(v.contrast), 1 + v.saturation).cropped(e);
+
+    if (v.vibrance != 0) x = develop::vibrance(x, v.vibrance).cropped(e);
+
+    if (v.highlights != 0 || v.shadows != 0 || v.whites != 0 || v.blacks != 0)
         x = develop::toneCurve(x, tonePoints(a)).cropped(e);
 
-    if (const double d = withinRange(D::dehaze(), a.dehaze); d != 0) {
-        x = develop::toneCurve(x, dehazePoints(d)).cropped(e);
-        x = localContrast(x, d, 80 * s, 0.5 * d, -0.5 * d, e);
-        x = develop::vibrance(x, 0.35 * d).cropped(e);
-        x = develop::temperatureAndTint(x, {6500, 0}, {6500 + 600 * d, 0}).cropped(e);
-    }
-
-    const double temperature = finiteOrZero(a.temperature), tint = finiteOrZero(a.tint);
-    if (temperature != 0 || tint != 0)
-        x = develop::temperatureAndTint(x, {6500, 0}, whiteBalanceTarget(temperature, tint)).cropped(e);
+    if (v.dehaze != 0) x = dehazed(x, v.dehaze, s, e);
+
+    if (v.temperature != 0 || v.tint != 0)
+        x = develop::temperatureAndTint(x, {6500, 0}, whiteBalanceTarget(v.temperature, v.tint)).cropped(e);
 
     if (keeper) x = keeper->at(KeptPoint::beforeClarity, x);
-    if (const double k = finiteOrZero(a.clarity); k != 0) {
+    if (const double k = v.clarity; k != 0) {
         // The blur depends on the picture before clarity alone, so a drag of clarity itself
         // keeps it and only the blend with it changes from frame to frame.
         Image blur = blurred(x, 50 * s, e);
@@ -155,23 +203,11 @@
         x = localContrastOver(x, blur, k, k, -k, e);
     }
 
-    if (const double t = withinRange(D::texture(), a.texture); t != 0)
-        x = localContrast(x, t, 6 * s, 0.6 * t, -0.6 * t, e);
-
-    if (const double sh = finiteOrZero(a.sharpness); sh != 0)
-        x = develop::sharpenLuminance(x, sh, std::min(a.sharpenRadius, maxSharpenRadius()) * s).cropped(e);
-
-    if (const double v = finiteOrZero(a.vignette); v != 0) {
-        const double r = 0.5 * std::hypot(e.width, e.height), amount = std::abs(v);
-        if (v < 0) {
-            x = develop::vignetteEffect(x, e.midX(), e.midY(), r, amount, 0.5).cropped(e);
-        } else {
-            const Image gradient = image::radialGradient(e.midX(), e.midY(), 0, r, {0, 0, 0, 1},
-                                                         {float(amount), float(amount), float(amount), 1})
-                                       .cropped(e);
-            x = image::blend(image::BlendMode::screen, gradient, x).cropped(e);
-        }
-    }
+    if (const double t = v.texture; t != 0) x = localContrast(x, t, 6 * s, 0.6 * t, -0.6 * t, e);
+
+    if (v.sharpness != 0) x = develop::sharpenLuminance(x, v.sharpness, v.sharpenRadius * s).cropped(e);
+
+    if (v.vignette != 0) x = vignetted(x, v.vignette, e);
     return x;
 }
 
